The journal's reading side repeats the payload layout as bare numbers. The accepted lengths 5, 22, 23 and 40, the index at offset 1 and the first witness at offset 5 or 6 are spread over the record loop and its helpers. The writing side builds a record's length field and digest in two separate places. A layout change therefore means finding scattered literals that must agree. Payloads should be read field by field against named sizes, and a record's framing should be built once. Accepted files, failure kinds and written bytes must stay as they are.

The reading side decodes a payload by absolute position. `get_witness` takes an `at` argument, `intent_witnesses` starts its own `at` at 6 and moves it forward by `kWitnessSize`, and the record loop reads the index with `get_le(payload, 1, 4)` in both the done branch and the intent branch. None of this is wrong today. Still, each position is a conclusion about the layout that someone worked out by hand and wrote down as a literal.

The lengths have the same problem. The loop compares `length` with 22 for a done record and with 5, 22, 23 and 40 for an intent, and `intent_witnesses` then tests for 5 and 22 again to tell the forms apart. Its comment has to say which lengths the loop lets through, which shows that the two functions depend on each other through numbers alone. If the witness grew by a field, `kWitnessSize` would change and none of those comparisons would follow.

The writing side has a smaller version of the same weakness. `append_record` and `journal_record` each build the little-endian length and each compute the digest with `domains::kJournalRecord`. The comment on `journal_record` warns that its bytes must match what `append_record` writes in pieces, but nothing enforces this.

I start with the sizes. `kHeadSize` is 1 + 4 for the tag and the index, and `kWitnessSize` becomes 1 + 8 + 8 instead of a plain 17. From these follow `kDoneSize` at 22 and the four intent sizes at 5, 22, 23 and 40. The values are the ones accepted today, but now they are derived. A `static_assert` also ties the longest form to `kMaxJournalPayload`, so a form that outgrew the reader's limit would fail to build instead of being refused when a journal is read back.

For the fields I add a small `PayloadReader` that takes them from front to back. It keeps the unread rest of the payload and has one private `take` that checks the remaining size before it hands out bytes. That replaces the subtraction `payload.size() - at`, whose comment has to warn that `at` must not exceed the payload size or the result would wrap. With a shrinking view there is no offset to get wrong, so the warning is no longer needed.

I considered keeping the offsets and only giving them names. That would leave the first witness with two possible starts, 5 without a flags byte and 6 with one, and a parent witness whose start depends on whether a staged one comes before it. The payload is a plain sequence of fields, so reading it in sequence is the simpler description. Another choice would be to move the whole loop into a parser class, but the rules about `open_intent` and `expected_index` are readable where they are, and moving them would not remove a single layout number.

The order of the checks needs the most care, because it decides which failure kind comes out. At present an empty payload gives `JournalUnknownTag`, and so does a known tag with a length that does not belong to it. If the reader simply took the tag and then the index, a 3-byte payload with tag 1 would run out of bytes and give `JournalRecordLength` instead. So `head` first asks `known_form` whether the tag and the whole size fit together, and only then takes the five bytes of the head. The 3-byte payload is still refused with `JournalUnknownTag`.

Since `known_form` accepts no size for an unknown tag, a head that passes carries either `kDoneTag` or `kIntentTag`. The final `else` in the loop, which returns `JournalUnknownTag` for any other tag, could then never run. I let the intent branch be the plain `else`, with a comment that says why. Keeping a third branch that cannot be reached would only make a reader wonder which input gets there.

Once the head is taken, `intent_witnesses` can tell the forms apart by what is left. Nothing left is the bare form, and exactly `kWitnessSize` bytes left is the form without a flags byte. The other two sizes leave 18 or 35 bytes, and both begin with the flags. The helper no longer needs the payload or its total length, only the reader.

Take an intent of 40 bytes whose flags byte is 2. Today the parent witness is read at 6, `at` becomes 23, and because 23 is not 40 the result is `JournalRecordLength`. With the reader, the head and the flags take 6 bytes and the parent takes 17, which leaves 17 unread, and the test that `left()` is 0 gives the same `JournalRecordLength`. This assumes the parent's kind byte is valid. If it is not, both versions answer `JournalUnknownTag` first.

The opposite case is an intent of 23 bytes with flags 3. Today the staged witness covers bytes 6 to 22, `at` reaches 23, and the second `get_witness` finds 0 bytes where it needs 17, so it returns `JournalRecordLength`. In the new form the staged witness uses up the rest, and `take` refuses the parent with the same kind. A witness is also still taken whole before its kind byte is judged, so a short witness is a length failure whatever its first byte holds.

On the writing side, `frame_record` returns the length field and the digest together. `append_record` keeps its three writes in the same order, length, payload and digest, followed by the flush, since a caller that looks at partial writes may depend on that sequence. `journal_record` joins the same pieces into one string. The refusal of a payload above 32 bits stays in `append_record`, ahead of the call, and its comment now has to point to the cast in `frame_record`.

Two more comments need attention. The one at the top of the file speaks of shared field offsets, and offsets are exactly what goes away, so it should describe the shared order of the fields. It must still say that a layout change reaches the payload builders and the reader together, because the builders go on appending their fields by hand. The comment on `journal_record` changes from a demand into a statement of where the agreement comes from.

Nothing a caller passes or receives changes. The tests already compare the payload builders and `journal_record` with expected bytes, which covers the writing side. For the reading side I would pin the failure kind of the inputs where the order of checks matters, each with a correct digest: an empty payload, a 3-byte payload with tag 1, a 21-byte done payload and a 22-byte payload with an unknown tag, all `JournalUnknownTag`. The two intents whose flags disagree with their length belong there too, both `JournalRecordLength`, along with one accepted intent of 5 bytes and one of 22.

@@ -3,8 +3,9 @@
  * started and finished. Writing begins with create_journal, whose descriptor then takes an
  * append_intent and an append_done per operation, both going through append_record. Reading goes
  * from inspect_journal, which bounds and loads the file, to inspect_journal_bytes, which checks
- * each record and its place in the sequence. Both sides rely on the same tags, flags and field
- * offsets, so a layout change must reach the payload builders and the parser together.
+ * each record and its place in the sequence. Both sides rely on the same tags and flags, and
+ * PayloadReader takes the fields in the order in which the payload builders append them, so a
+ * layout change must reach the builders, the reader and the sizes below together.
  */
 #include "qor/commit/journal.hpp"
 
@@ -26,8 +27,18 @@
 constexpr std::uint8_t kDoneTag = 2;
 constexpr std::uint8_t kFlagParent = 2;
 constexpr std::uint8_t kFlagStaged = 1;
-// One kind byte and two 8-byte numbers: 1 + 8 + 8.
-constexpr std::size_t kWitnessSize = 17;
+// The tag byte and the 4-byte index that start every payload.
+constexpr std::size_t kHeadSize = 1 + 4;
+// One kind byte and two 8-byte numbers.
+constexpr std::size_t kWitnessSize = 1 + 8 + 8;
+constexpr std::size_t kDoneSize = kHeadSize + kWitnessSize;
+// The four forms of an intent. The first two have no flags byte and are only read; the writer
+// uses the last two.
+constexpr std::size_t kBareIntentSize = kHeadSize;
+constexpr std::size_t kUnflaggedIntentSize = kHeadSize + kWitnessSize;
+constexpr std::size_t kParentIntentSize = kHeadSize + 1 + kWitnessSize;
+constexpr std::size_t kStagedIntentSize = kParentIntentSize + kWitnessSize;
+static_assert(kStagedIntentSize <= kMaxJournalPayload);
 constexpr std::size_t kDigestSize = vfs::Digest::kSize;
 
 void put_witness(std::string& out, const JournalWitness& w) {
@@ -45,63 +56,116 @@
   return v;
 }
 
-// A witness at `at`; its kind byte must name a node kind.
-std::expected<JournalWitness, JE> get_witness(std::string_view payload, std::size_t at) {
-  // `at` must not exceed the payload size, or the unsigned subtraction would wrap and let a short
-  // payload pass.
-  if (payload.size() - at < kWitnessSize) return std::unexpected(JE::JournalRecordLength);
-  auto kind = static_cast<std::uint8_t>(payload[at]);
-  if (kind < 1 || kind > 3) return std::unexpected(JE::JournalUnknownTag);
-  return JournalWitness{static_cast<vfs::NodeKind>(kind - 1),
-                        {get_le(payload, at + 1, 8), get_le(payload, at + 9, 8)}};
-}
-
-// Expects one of the lengths inspect_journal_bytes lets through: 5, 22, 23 or 40. A payload of 5
-// bytes is only tag and index, so both witnesses stay empty.
-std::expected<IntentWitnesses, JE> intent_witnesses(std::string_view payload) {
+// Whether a payload with this tag may have this size. No size suits an unknown tag, so a payload
+// that passes carries one of the two known tags.
+bool known_form(std::uint8_t tag, std::size_t size) {
+  if (tag == kDoneTag) return size == kDoneSize;
+  return tag == kIntentTag && (size == kBareIntentSize || size == kUnflaggedIntentSize ||
+                               size == kParentIntentSize || size == kStagedIntentSize);
+}
+
+struct PayloadHead {
+  std::uint8_t tag = 0;
+  std::uint32_t index = 0;
+};
+
+// Takes the fields of one payload from front to back. A field that the unread rest is too short
+// for is JournalRecordLength.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+
+  std::size_t left() const { return rest_.size(); }
+
+  // Must be taken first, while the rest is still the whole payload: the size is judged together
+  // with the tag, and an empty payload has no tag at all.
+  std::expected<PayloadHead, JE> head() {
+    if (rest_.empty() || !known_form(static_cast<std::uint8_t>(rest_[0]), rest_.size())) {
+      return std::unexpected(JE::JournalUnknownTag);
+    }
+    auto field = QOR_TRY(take(kHeadSize));
+    return PayloadHead{static_cast<std::uint8_t>(field[0]),
+                       static_cast<std::uint32_t>(get_le(field, 1, 4))};
+  }
+
+  std::expected<std::uint8_t, JE> byte() {
+    auto field = QOR_TRY(take(1));
+    return static_cast<std::uint8_t>(field[0]);
+  }
+
+  // The kind byte must name a node kind; it is judged only once the whole witness is there.
+  std::expected<JournalWitness, JE> witness() {
+    auto field = QOR_TRY(take(kWitnessSize));
+    auto kind = static_cast<std::uint8_t>(field[0]);
+    if (kind < 1 || kind > 3) return std::unexpected(JE::JournalUnknownTag);
+    return JournalWitness{static_cast<vfs::NodeKind>(kind - 1),
+                          {get_le(field, 1, 8), get_le(field, 9, 8)}};
+  }
+
+ private:
+  std::expected<std::string_view, JE> take(std::size_t size) {
+    if (rest_.size() < size) return std::unexpected(JE::JournalRecordLength);
+    std::string_view field = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return field;
+  }
+
+  std::string_view rest_;
+};
+
+// Expects a reader whose head has been taken, so that what is left tells the form. With nothing
+// left both witnesses stay empty.
+std::expected<IntentWitnesses, JE> intent_witnesses(PayloadReader& reader) {
   IntentWitnesses w;
-  if (payload.size() == 5) return w;
-  if (payload.size() == 22) {
+  if (reader.left() == 0) return w;
+  if (reader.left() == kWitnessSize) {
     // The older form without a flags byte carries one witness, read as the staged node's.
-    auto staged = QOR_TRY(get_witness(payload, 5));
+    auto staged = QOR_TRY(reader.witness());
     w.staged = staged;
     return w;
   }
-  auto flags = static_cast<std::uint8_t>(payload[5]);
+  auto flags = QOR_TRY(reader.byte());
   // The parent bit is mandatory, which leaves 2 and 3 as the accepted values.
   if (flags != kFlagParent && flags != (kFlagParent | kFlagStaged)) {
     return std::unexpected(JE::JournalUnknownTag);
   }
-  std::size_t at = 6;
   if (flags & kFlagStaged) {
-    auto staged = QOR_TRY(get_witness(payload, at));
+    auto staged = QOR_TRY(reader.witness());
     w.staged = staged;
-    at += kWitnessSize;
-  }
-  auto parent = QOR_TRY(get_witness(payload, at));
+  }
+  auto parent = QOR_TRY(reader.witness());
   w.parent = parent;
-  at += kWitnessSize;
-  // Catches flags that disagree with the length: 40 bytes with flags 2 stop at 6 + 17 = 23. The
-  // opposite case, 23 bytes with flags 3, already fails in get_witness, as no bytes remain for the
-  // parent.
-  if (at != payload.size()) return std::unexpected(JE::JournalRecordLength);
+  // Catches flags that disagree with the length: 40 bytes with flags 2 leave 17 unread. The
+  // opposite case, 23 bytes with flags 3, already fails above, as no bytes remain for the parent.
+  if (reader.left() != 0) return std::unexpected(JE::JournalRecordLength);
   return w;
+}
+
+// The length field and the digest that stand before and after a payload in the file.
+struct RecordFrame {
+  std::string length;
+  vfs::Digest digest;
+};
+
+RecordFrame frame_record(std::string_view payload) {
+  RecordFrame frame;
+  vfs::append_u32le(frame.length, static_cast<std::uint32_t>(payload.size()));
+  frame.digest = commit_domain_digest(domains::kJournalRecord, payload);
+  return frame;
 }
 
 // Three writes (length, payload, digest), then the flush that makes the record count.
 hostfs::IoResult<void> append_record(int journal, std::string_view payload) {
-  // The length field has 32 bits; a larger size would be cut by the cast below and misplace every
-  // later record.
+  // The length field has 32 bits; a larger size would be cut by the cast in frame_record and
+  // misplace every later record.
   if (payload.size() > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(
         hostfs::IoError{0, hostfs::IoErrorKind::InvalidInput, "journal record too large"});
   }
-  std::string length;
-  vfs::append_u32le(length, static_cast<std::uint32_t>(payload.size()));
-  vfs::Digest digest = commit_domain_digest(domains::kJournalRecord, payload);
-  QOR_TRY(hostfs::write_all(journal, length));
+  RecordFrame frame = frame_record(payload);
+  QOR_TRY(hostfs::write_all(journal, frame.length));
   QOR_TRY(hostfs::write_all(journal, payload));
-  QOR_TRY(hostfs::write_all(journal, digest.span()));
+  QOR_TRY(hostfs::write_all(journal, frame.digest.span()));
   return hostfs::full_flush(journal);
 }
 
@@ -127,14 +191,13 @@
   return out;
 }
 
-// Must produce the same bytes that append_record writes in pieces, since inspect_journal_bytes
-// reads both.
+// Gives the same bytes that append_record writes in pieces: both take the length field and the
+// digest from frame_record.
 std::string journal_record(std::string_view payload) {
-  std::string out;
-  vfs::append_u32le(out, static_cast<std::uint32_t>(payload.size()));
+  RecordFrame frame = frame_record(payload);
+  std::string out = frame.length;
   out.append(payload);
-  vfs::Digest d = commit_domain_digest(domains::kJournalRecord, payload);
-  out.append(reinterpret_cast<const char*>(d.bytes().data()), kDigestSize);
+  out.append(reinterpret_cast<const char*>(frame.digest.bytes().data()), kDigestSize);
   return out;
 }
 
@@ -172,20 +235,17 @@
       return std::unexpected(JE::JournalChecksum);
     }
     at += 4 + std::size_t{length} + kDigestSize;
-    // The tag is read from the first byte below, so an empty payload must stop here although its
-    // digest matched.
-    if (length == 0) return std::unexpected(JE::JournalUnknownTag);
-
-    auto tag = static_cast<std::uint8_t>(payload[0]);
-    if (tag == kDoneTag) {
-      if (length != 22) return std::unexpected(JE::JournalUnknownTag);
-      auto index = static_cast<std::uint32_t>(get_le(payload, 1, 4));
+
+    PayloadReader reader(payload);
+    auto head = QOR_TRY(reader.head());
+    std::uint32_t index = head.index;
+    if (head.tag == kDoneTag) {
       // An empty open_intent compares unequal to every index, so a done record without its intent
       // is refused too.
       if (out.open_intent != index || index != expected_index) {
         return std::unexpected(JE::JournalSequence);
       }
-      auto witness = QOR_TRY(get_witness(payload, 5));
+      auto witness = QOR_TRY(reader.witness());
       out.done[index] = witness;
       // 4294967295 has no successor; adding one would wrap the expected index to 0.
       if (index == std::numeric_limits<std::uint32_t>::max()) {
@@ -193,19 +253,14 @@
       }
       out.open_intent.reset();
       expected_index = index + 1;
-    } else if (tag == kIntentTag) {
-      if (length != 5 && length != 22 && length != 23 && length != 40) {
-        return std::unexpected(JE::JournalUnknownTag);
-      }
-      auto index = static_cast<std::uint32_t>(get_le(payload, 1, 4));
+    } else {
+      // The head lets only the two known tags through, so this is an intent.
       // An intent does not advance expected_index; its done record does. Intent 0 leaves it at 0,
       // done 0 raises it to 1, and only then is intent 1 accepted.
       if (out.open_intent || index != expected_index) return std::unexpected(JE::JournalSequence);
-      auto witnesses = QOR_TRY(intent_witnesses(payload));
+      auto witnesses = QOR_TRY(intent_witnesses(reader));
       out.intents[index] = witnesses;
       out.open_intent = index;
-    } else {
-      return std::unexpected(JE::JournalUnknownTag);
     }
   }
   return out;
